The match scenes in the HD texture tests ask each draw only one way: as a filled-in query, against tracking built moments before in the same pack. A draw given by its texpage word, or tracking restored from a saved blob, could answer differently without these scenes noticing. Run the whole scene table those two ways as well, expecting the same answers. The table also needs 4-bit draws that start or end inside a halfword or wrap in U, an 8-bit palette across the right edge, and draws wrapping in U and V together. Matched indexed draws should stop matching once their palette changes.

The scene test builds a VRAM image, a folder of PNG names and a pack, applies the cuts, and then asks exactly one question: `hd_texture_pack_match(pack, &query, &m)` compared with `c.result`. The table is the most thorough description of matching in this file, yet it exercises a single entry point on tracking that the same pack has just recorded.

Two other routes lead to the same answer. The pack's header describes `hd_texture_pack_match_draw` as the same match taken from a draw's texpage, CLUT and texel rectangle. It also says that a loaded tracking blob gives a pack the blob's uploads and next id. Neither promise is held against the scenes today, so a slip in the CLUT arguments, or a fragment whose source position is lost on load, could pass the scene loop.

The cheapest way to close this is to let the existing loop run three times instead of writing parallel tests. The body of the scene test becomes `run_scenes(Way way)`, and three short tests call it with `kQuery`, `kTexpage` and `kRestored`. Every row, including any row written later, then gets all three treatments without its author having to remember them. The `Scenes` name stays, so whoever runs that test by name still gets the plain query form.

I considered asking all three ways inside one pass over a scene. That would save rebuilding the VRAM image, but the result checks after the match would have to move into a helper, and a failure would need an extra trace to say which way it came from. With separate tests, the test name already says so and the `SCOPED_TRACE` line still names the scene. Repeating the setup is a fair price for that.

For the texpage way, the word has to be rebuilt from the query. `page_x` is the page number times 64, `page_y` is either 0 or 256, and the depth sits from bit 7 upwards. A query at page 192, 256 with depth 1 therefore becomes 3 | 0x10 | 0x80, which is 0x93. The CLUT position and the four texel bounds pass through unchanged, including the inverted bounds that stand for a wrap.

For the restored way, loading the blob back into the pack that saved it would prove little, because a load that quietly did nothing would leave the right uploads in place. I destroy the first pack and open a second one over the same folder, so everything it knows about uploads comes from the blob. The upload ids must survive as well, since the matched scenes compare `m.upload_id` with the number in the table.

The blob is a malloc'd buffer that the caller releases with `free`. I keep the load result in a local, free the buffer and only then assert, so that a refused load does not leak the buffer on top of failing. Since the scene code now calls `std::free`, the file should include `<cstdlib>` itself instead of relying on another header to bring it in.

The table itself is thin on indexed draws. The 4-bit row samples texels 0 to 255 and expects offset 0, 0, so an offset counted in texels instead of halfwords would look correct there. The 8-bit row does start at texel 16 and expects 8, but 16 is the first texel of its halfword. No indexed row there starts in the middle of a halfword, which is where the rounding matters.

A 4-bit halfword holds four texels, so texel 18 lies in halfword 4 and a draw starting at 18, 3 must report 4, 3. The end of the range needs the same care. Texels 4 to 13 occupy halfwords 1 to 3, which are columns 129 to 131 for an upload at 128. Overwriting column 131 must give 0, while overwriting column 132 must still give 1 with offset 1, 0. Those two rows pin the last sampled halfword from both sides.

Wrapping in U has the same gap, because the wrapping rows use 15-bit draws, where a texel and a halfword are the same thing. In 4-bit, texels 240 to 255 and 0 to 7 become halfwords 60 to 63 and 0 to 1. With columns 130 to 187 overwritten, the draw still matches at offset 60. With column 129 overwritten instead, it must not match, because halfword 1 is sampled.

U and V are wrapped separately in the present rows, never together. With U 200 to 10 and V 230 to 10 the draw samples four corner rectangles. I cut a vertical band over U 11 to 199 and a horizontal band over V 11 to 229, which leaves precisely those corners alive. The match must then come from four separate fragments of one upload, with offset 200, 230. Overwriting only the halfword at the origin must turn the answer into 0. The first of these rows is also a demanding one for the blob, since four fragments have to come back with their source positions.

The palette deserves two more checks. An 8-bit palette of 256 entries starting at column 1000 takes 24 entries up to the edge and 232 from column 0 of the same row, so a row with that position covers the wrap at the larger size. Beyond that, a matched indexed draw should stop matching when its palette changes, because the CLUT CRC is half of the key. I flip one bit in the last entry and ask again. For the 8-bit row at column 1000 that entry is in column 231, past the wrap, so reading too few entries would also show.

A single flipped bit always changes a CRC-32, so the new key cannot equal the old one, and the folder holds no other file for that texture. The expected answer is therefore 0 with a zeroed record, the same rule that the scene applies to its other misses. I limit this check to scenes that match and have a palette, because a 15-bit draw has none. It comes after the existing checks, so the altered VRAM cannot disturb them.

All of this expects only behaviour that the header already promises, so no existing expectation changes and the old rows keep their answers. The opening comment of the file should say that the table is asked in these different ways, since it now describes only a draw and its answer. What remains to be confirmed by running it is that the restored packs give back the same ids in every scene; from the header's description of the load, they should.

@@ -1,8 +1,11 @@
 // Matching draws against a Hashes.ini pack: one table of VRAM scenes built
 // here (uploads, later overwrites, which keys the pack names), each with the
-// draw it matches and the answer it must give; then the texpage form.
+// draw it matches and the answer it must give. The table is asked by query, by
+// texpage word, and by query again on tracking restored from a saved blob;
+// then the texpage form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -100,6 +103,17 @@
        q(128, 0, 0, 0, 255, 0, 255, 1016, 480), 1, 1, 0, 0},
       {"8-bit texture", {{192, 256, 128, 64, 5, true, false}}, {}, q(192, 256, 1, 16, 255, 2, 63, 0, 500), 1, 1, 8,
        2},
+      // Four 4-bit texels share a halfword: texel 18 lies in halfword 4.
+      {"4-bit inner area gives its offset in halfwords", {{128, 0, 64, 256, 5, true, false}}, {},
+       q(128, 0, 0, 18, 200, 3, 90, 0, 480), 1, 1, 4, 3},
+      // Texels 4 to 13 lie in halfwords 1 to 3, so column 131 is sampled and column 132 is not.
+      {"4-bit, last sampled halfword overwritten", {{128, 0, 64, 256, 5, true, false}}, {{131, 0, 1, 256}},
+       q(128, 0, 0, 4, 13, 0, 7, 0, 480), 0, 0, 0, 0},
+      {"4-bit, halfword after the last overwritten", {{128, 0, 64, 256, 5, true, false}}, {{132, 0, 1, 256}},
+       q(128, 0, 0, 4, 13, 0, 7, 0, 480), 1, 1, 1, 0},
+      // 256 entries from column 1000: 24 up to the edge, then 232 from column 0.
+      {"8-bit CLUT across the right edge", {{192, 256, 128, 64, 5, true, false}}, {},
+       q(192, 256, 1, 0, 255, 0, 63, 1000, 500), 1, 1, 0, 0},
       // u_max below u_min: [200, 255] and [0, 10] are sampled, nothing between.
       {"U wraps, middle overwritten", {{64, 0, 256, 16, 1, true, false}}, {{64 + 11, 0, 189, 16}},
        q(64, 0, 2, 200, 10, 0, 15), 1, 1, 200, 0},
@@ -110,6 +124,17 @@
       {"V wraps", {{64, 0, 16, 256, 1, true, false}}, {{64, 20, 16, 200}}, q(64, 0, 2, 0, 15, 230, 10), 1, 1, 0, 230},
       {"V wraps, row 0 overwritten", {{64, 0, 16, 256, 1, true, false}}, {{64, 0, 16, 1}},
        q(64, 0, 2, 0, 15, 230, 10), 0, 0, 0, 0},
+      // 4-bit texels 240 to 255 and 0 to 7 are halfwords 60 to 63 and 0 to 1.
+      {"4-bit U wraps, middle overwritten", {{128, 0, 64, 16, 5, true, false}}, {{128 + 2, 0, 58, 16}},
+       q(128, 0, 0, 240, 7, 0, 15, 0, 480), 1, 1, 60, 0},
+      {"4-bit U wraps, last halfword overwritten", {{128, 0, 64, 16, 5, true, false}}, {{128 + 1, 0, 1, 16}},
+       q(128, 0, 0, 240, 7, 0, 15, 0, 480), 0, 0, 0, 0},
+      // Both wrap: four corners are sampled, and the two cuts leave just those
+      // alive, each as a fragment of its own.
+      {"U and V wrap, only the corners live", {{64, 0, 256, 256, 1, true, false}},
+       {{64 + 11, 0, 189, 256}, {64, 11, 256, 219}}, q(64, 0, 2, 200, 10, 230, 10), 1, 1, 200, 230},
+      {"U and V wrap, origin overwritten", {{64, 0, 256, 256, 1, true, false}}, {{64, 0, 1, 1}},
+       q(64, 0, 2, 200, 10, 230, 10), 0, 0, 0, 0},
       // An upload wrapping the right VRAM edge, sampled across it: the offset
       // comes from the fragment holding the first halfword.
       {"across the VRAM edge", {{1000, 100, 48, 20, 1, true, false}}, {}, q(960, 0, 2, 50, 70, 100, 110), 1, 1, 10,
@@ -122,10 +147,22 @@
   return kCases;
 }
 
+// How a run of the table asks: by query, by texpage word, or by query on a
+// second pack that got its tracking from the first one's blob.
+enum class Way { kQuery, kTexpage, kRestored };
+
+int match_by(Way way, HdTexturePack* pack, const HdTextureDrawQuery& d, HdTextureMatch* m) {
+  if (way != Way::kTexpage) return hd_texture_pack_match(pack, &d, m);
+  // page_x is the page number times 64 and page_y is 0 or 256, so the word holds both exactly.
+  const u32 texpage = u32(d.page_x / 64) | (d.page_y ? 0x10u : 0u) | (u32(d.depth) << 7);
+  return hd_texture_pack_match_draw(pack, texpage, d.clut_x, d.clut_y, d.u_min, d.u_max, d.v_min, d.v_max, d.vram,
+                                    d.vram_halfwords, m);
+}
+
 // The order of steps matters. VRAM gets its uploads first, because the palette CRC is read from
 // the finished image; that CRC is needed for the file names; and the files must exist before the
 // pack is created, since creation is when the folder is catalogued.
-TEST(HdTextureMatch, Scenes) {
+void run_scenes(Way way) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir("hd-match");
@@ -163,13 +200,25 @@
     // 0, the image still holds the upload's pixels, so the answer has to come from the tracked
     // areas.
     for (const Cut& cut : c.cuts) hd_texture_pack_invalidate(pack, cut.x, cut.y, cut.w, cut.h);
+    if (way == Way::kRestored) {
+      void* data = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(hd_texture_pack_tracking_state_save(pack, &data, &size), 1);
+      // A new pack has seen no upload, so whatever it matches came out of the blob.
+      hd_texture_pack_destroy(pack);
+      pack = nullptr;
+      ASSERT_EQ(hd_texture_pack_create(dir.str().c_str(), &pack, nullptr, 0), 1);
+      const int loaded = hd_texture_pack_tracking_state_load(pack, data, size);
+      std::free(data);
+      ASSERT_EQ(loaded, 1);
+    }
     HdTextureDrawQuery query = c.query;
     query.vram = vram.data();
     HdTextureMatch m;
     // Filled with junk so that a field the match leaves unset shows up. For results 0 and 2 the
     // whole record must come back zero, which the byte compare below checks.
     std::memset(&m, 0xAB, sizeof m);
-    EXPECT_EQ(hd_texture_pack_match(pack, &query, &m), c.result);
+    EXPECT_EQ(match_by(way, pack, query, &m), c.result);
     if (c.result == 1) {
       const Up& u = c.uploads[c.upload_id - 1];
       const std::vector<u16> px = pixels_of(u);
@@ -190,9 +239,26 @@
       const HdTextureMatch zero{};
       EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
     }
+    if (c.result == 1 && count) {
+      // The palette is half of the key: with one bit of its last entry flipped, the same upload
+      // still covers the draw but no file has the new key.
+      vram[size_t(c.query.clut_y) * 1024 + (c.query.clut_x + count - 1) % 1024] ^= 1;
+      std::memset(&m, 0xAB, sizeof m);
+      EXPECT_EQ(match_by(way, pack, query, &m), 0);
+      const HdTextureMatch zero{};
+      EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+    }
     hd_texture_pack_destroy(pack);
   }
 }
+
+TEST(HdTextureMatch, Scenes) { run_scenes(Way::kQuery); }
+
+// A draw given by its texpage word gets the answers its query gets.
+TEST(HdTextureMatch, ScenesByTexpage) { run_scenes(Way::kTexpage); }
+
+// Restored tracking answers like the tracking it was saved from, ids included.
+TEST(HdTextureMatch, ScenesOnRestoredTracking) { run_scenes(Way::kRestored); }
 
 // Live fragments of two uploads overlap only through a loaded tracking blob;
 // when both cover the draw neither is used.
